The folding of relations and of logical not on constants spells out how each type is read more than once. `fold_not` has its own type tests, `compare` has another set with a cast for each case, and `float` takes a separate branch with its own ordering function. A type read differently in one of these places would make `!x` and `x == 0` disagree. Integer constants should be read by one rule that both foldings share, and NaN ordering should not need a separate function. Folded results must stay as they are, including results left untouched for types that are not folded.

The job of this code is to give a constant the value its type says it has, and then to order it or test it for zero. At present that first step is written twice. `compare` switches on the type and picks `const_byte` or `narrowed_word` with a suitable cast. `fold_not` tests the type again, once for the two chars and once for the range from `ot::kInt` to `ot::kUnsignedLong`, and makes the same choice between `const_byte` and `narrowed_word`.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. In C, `!x` and `x == 0` mean the same thing, and here that equality depends on two separately written lists of types. One list is a set of case labels and the other is a numeric range over type codes, so even checking that they cover the same types takes some care.

Floating values add a third path. `order` returns 0 whenever neither `l < r` nor `l > r` is true, which is the case when either value is NaN. `floating_order` exists only to step in front of that and return 1, the answer that the comment at the top of the file calls for. `fold_relation` therefore needs a branch for `ot::kFloat` before it can call `compare`, and both branches end in the same `set_const_word` call around `relation_holds`.

I can make the NaN rule fall out of `order` itself by asking for equality rather than for greater. With `l < r ? -1 : l == r ? 0 : 1`, an ordered pair gives the same three answers as before. If either side is NaN, both tests are false and the result is 1. Positive and negative zero still compare equal, because neither is less than the other and `==` holds. `floating_order` then has no work left, and neither does the `<cmath>` include that `std::isnan` needs.

For the integers I want one function, `integer_word`, that takes a descriptor and returns its value as a 32-bit word, extended as the type demands. A signed char goes through `int8_t` and is sign-extended, and an unsigned char is zero-extended. The four int and long types go through `narrowed_word`, which already sign-extends int, zero-extends unsigned int and leaves the longs alone. Every other type yields no value, and `std::optional` states that directly.

Once a constant is a properly extended word, only one question remains for a comparison: whether to order the words as signed or unsigned. `is_signed_type` answers it for signed char, int and long, which are exactly the types that `compare` casts to a signed type now. `constant_order` can thus handle `float` first, read both integer words, and call `order` on `int32_t` or `uint32_t` values.

Take two signed chars holding the bytes 0xFF and 0x01. Today `compare` casts them to `int8_t`, orders -1 against 1 and sets `ord` to -1. With `integer_word` they become 0xFFFFFFFF and 1, which are ordered as `int32_t` and again give -1. The same bytes typed as unsigned char are 255 and 1 both ways, so the ordering is 1. For logical not, 0xFF is nonzero as a byte and as an extended word, so the folded result is 0 in either form.

Now take a `float` NaN on the left and 1.0 on the right. Today `floating_order` sees the NaN and returns 1, while a plain call to the present `order` would return 0 and treat the two as equal. With the new expression, `order` returns 1 without help. Swapping the operands also gives 1, as it does now, so the left side counts as greater wherever the NaN stands.

I considered letting `constant_order` handle `ot::kDouble` as well, since `constant_relation_holds` has its own path for two doubles. I am leaving that path where it is. The comment beside it says that the checks of `const_rel_op` stop at four bytes, so doubles need a way around them in any case. Teaching the shared ordering about doubles would also blur the statement at the top of the file that they never reach the comparison. The double path only needs to call `order` directly.

Another option is to keep the `bool` return with the `ord` out parameter and merely call it from more places. That forces the caller to declare a dummy `ord = 0` that means nothing when the function returns false. An optional removes that state. The one trap is that an ordering of 0 is a valid answer, so the test has to be whether the optional holds a value and not whether the number is nonzero. Testing the optional itself in the `if` does exactly that, and the ordering is read through `*ord` afterwards.

Types that are not folded must go on leaving the result alone. A bit constant falls into the `default` of `compare` today, and `fold_relation` then writes nothing; `integer_word` returns `std::nullopt` for it, with the same effect. Logical not of a `float` also writes nothing today, because `fold_not` tests only for chars and integers. It keeps that behaviour because `integer_word` does not accept `ot::kFloat`. Folding it would be a change of result, which does not belong here.

There is one small difference in form. `compare` receives a single type and applies it to both operands, whereas `integer_word` reads each descriptor by its own `typeCode`. That matters only if the operands have different types, and `const_rel_op` probably rejects such a pair before any folding starts. The signedness is still taken from the left operand, so for operands of one type nothing moves.

The signatures of `const_rel_op` and `constant_relation_holds` stay the same, so their callers in the emitters are unaffected. Tests should pin down the points where the forms could part: signed and unsigned chars with the top bit set, an int whose word has bits above its width, and NaN on each side for `float` and `double`. They should also check that two bit constants leave the result as prepared; the existing tests already call `const_rel_op` with a pair of `ot::kBit` constants. A check that `!x` equals `x == 0` for each integer type would cover the purpose of the shared reading.

@@ -3,7 +3,7 @@
 // Doubles never reach the comparison: their size fails the checks. A NaN on either side makes
 // the left operand greater, as the run-time compare routines find it, so that a comparison
 // gives the same whether it is folded or made at run time.
-#include <cmath>
+#include <optional>
 
 #include "codegen/const_fold.h"
 #include "codegen/gen_error.h"
@@ -44,11 +44,12 @@
     return true;
 }
 
-// -1, 0 or 1 as `l` is below, equal to or above `r`.
+// -1, 0 or 1 as `l` is below, equal to or above `r`. A NaN on either side is neither below
+// nor equal, which orders `l` above.
 template <typename T>
 int order(T l, T r)
 {
-    return l < r ? -1 : l > r ? 1 : 0;
+    return l < r ? -1 : l == r ? 0 : 1;
 }
 
 // The relation (with the negated ones read as their equivalents) on an ordering.
@@ -64,53 +65,46 @@
     }
 }
 
-// The ordering of two floating values; a NaN on either side orders the left one above.
-template <typename Real>
-int floating_order(Real l, Real r)
+// An integer constant as its type reads it, sign- or zero-extended to a 32-bit word; nothing
+// for a type that is not a char, an int or a long.
+std::optional<uint32_t> integer_word(const OperandDesc& d)
 {
-    return std::isnan(l) || std::isnan(r) ? 1 : order(l, r);
+    switch (d.typeCode) {
+    case ot::kSignedChar:
+        return static_cast<uint32_t>(static_cast<int8_t>(const_byte(d)));
+    case ot::kUnsignedChar:
+        return const_byte(d);
+    case ot::kInt: case ot::kUnsignedInt: case ot::kLong: case ot::kUnsignedLong:
+        return narrowed_word(d.typeCode, const_word(d));
+    default:
+        return std::nullopt;
+    }
 }
 
-// The ordering of the two constants of `type`; false for a type that is not compared.
-bool compare(OperandType type, const OperandDesc& l, const OperandDesc& r, int& ord)
+// The ordering of two constants of one type; nothing for a type that is not compared.
+std::optional<int> constant_order(const OperandDesc& l, const OperandDesc& r)
 {
-    switch (type) {
-    case ot::kSignedChar:
-        ord = order(static_cast<int8_t>(const_byte(l)), static_cast<int8_t>(const_byte(r)));
-        return true;
-    case ot::kUnsignedChar:
-        ord = order(const_byte(l), const_byte(r));
-        return true;
-    case ot::kInt: case ot::kLong:
-        ord = order(static_cast<int32_t>(narrowed_word(type, const_word(l))),
-                    static_cast<int32_t>(narrowed_word(type, const_word(r))));
-        return true;
-    case ot::kUnsignedInt: case ot::kUnsignedLong:
-        ord = order(narrowed_word(type, const_word(l)), narrowed_word(type, const_word(r)));
-        return true;
-    default:
-        return false;
-    }
+    if (l.typeCode == ot::kFloat)
+        return order(const_float(l), const_float(r));
+    const std::optional<uint32_t> left_word = integer_word(l);
+    const std::optional<uint32_t> right_word = integer_word(r);
+    if (!left_word || !right_word)
+        return std::nullopt;
+    if (is_signed_type(l.typeCode))
+        return order(static_cast<int32_t>(*left_word), static_cast<int32_t>(*right_word));
+    return order(*left_word, *right_word);
 }
 
 void fold_not(const OperandDesc& l, OperandDesc& res)
 {
-    OperandType t = l.typeCode;
-    if (t == ot::kSignedChar || t == ot::kUnsignedChar)
-        set_const_word(res, const_byte(l) == 0 ? 1 : 0);
-    else if (t >= ot::kInt && t <= ot::kUnsignedLong)
-        set_const_word(res, narrowed_word(t, const_word(l)) == 0 ? 1 : 0);
+    if (const std::optional<uint32_t> word = integer_word(l))
+        set_const_word(res, *word == 0 ? 1 : 0);
 }
 
 void fold_relation(GenOp op, const OperandDesc& l, const OperandDesc& r, OperandDesc& res)
 {
-    OperandType t = l.typeCode;
-    int ord = 0;
-    if (t == ot::kFloat) {
-        set_const_word(res, relation_holds(op, floating_order(const_float(l), const_float(r))) ? 1 : 0);
-    } else if (compare(t, l, r, ord)) {
-        set_const_word(res, relation_holds(op, ord) ? 1 : 0);
-    }
+    if (const std::optional<int> ord = constant_order(l, r))
+        set_const_word(res, relation_holds(op, *ord) ? 1 : 0);
 }
 
 }  // namespace
@@ -119,7 +113,7 @@
 {
     // Two doubles are compared here: the checks of const_rel_op stop at four bytes.
     if (left.typeCode == ot::kDouble && right.typeCode == ot::kDouble)
-        return relation_holds(relation, floating_order(const_double(left), const_double(right)));
+        return relation_holds(relation, order(const_double(left), const_double(right)));
     OperandDesc result{};
     operand_of_type(result, ot::kInt);
     const_rel_op(run, relation, left, right, result);
